A banner request made before the banner has loaded cannot be withdrawn. If the game calls ShowBanner and then HideBanner while the banner is still loading, the banner appears anyway at the next retry, over a screen that asked for it to go. Repeated ShowBanner calls during loading also each start their own endless series of retries. HideBanner should cancel a show that is still waiting, and repeated requests from one wrapper should share a single 3 s retry schedule, keeping the first request's timing. A ShowBanner call after a HideBanner must work as a fresh request.

ShowBanner has two outcomes today. If isBannerLoaded is true it calls the network's ShowBanner and returns. Otherwise it hands itself to AfterRealTime with kRetrySeconds, which is 3, and the same test runs again when the wait ends. HideBanner does one thing only: it calls the network's HideBanner for bannerAdUnitId. Nothing connects the two methods, so a hide has no effect on a show that is still waiting.

Take a banner that loads at 2 s, with ShowBanner called at 0 s and HideBanner at 1 s. Under the present lines the first call finds the flag false and waits. The hide reaches a banner that is not on screen. At 3 s the retry finds the flag true and shows the banner, although the last thing the game asked for was to hide it. With the new lines the hide closes the wait, the action that comes due at 3 s sees that its wait is no longer the open one, and it returns without doing anything.

The second weakness has the same cause. Each ShowBanner call that finds the flag false starts another chain of retries, and no chain knows about the others. With calls at 0 s and 1 s and a load at 2 s, the first chain shows the banner at 3 s. If the game hides it at 3.5 s, the second chain shows it again at 4 s. If the banner never loads, each extra call leaves one more chain running, and each pass of each chain sends "banner show starts " to the on-screen messages, where it pushes older lines out.

So what is missing is a record of the outstanding banner request. Once that record exists, both problems have a simple rule: a hide or a successful show closes the request, and a repeated show joins the one that is already open. The natural place for it would be a member of the wrapper, but the class declaration is in the header and I want to keep this inside the implementation file. The record therefore goes in the unnamed namespace.

File-level state needs a justification, and here the banner provides one. The unit identifier is static and the network is reached through a single Instance(), so two wrappers would still be controlling the same banner. At most one open wait for the whole game matches that. It also means that a hide through any wrapper closes the wait, which is right, because the hide itself acts on that same banner.

The obvious form of the record would be a boolean such as "a retry is pending", and I reject it. The deferred actions are routines hosted by the root, and they end with it without calling back. A boolean set before such an end would stay true for good, and every later ShowBanner would believe that a retry was on its way. That would be worse than the present behaviour, where a later call at least starts a new chain.

Instead the wait is an object, and only the deferred action owns it. The static open_ is a weak pointer. If the root ends the routine, the action is destroyed, the wait goes with it, open_ expires, and the next ShowBanner opens another. The case without a root works in the same way: RunLater returns early, the action is destroyed with its captured wait, and nothing is left looking open. This relies on the scheduler destroying an ended routine along with its parameters, which it probably does promptly but which is worth checking.

A counter of hides, captured by each retry and compared when the retry comes due, would also solve the cancellation. It would not merge repeated requests, though, because each call would still have its own chain. Identity covers both needs: an action acts only while its own wait is the open one. It also handles show, hide and show again correctly. The second show opens a new wait, and the action left over from the first finds a different object in open_ and does nothing.

I also considered showing the banner directly from the loaded handler and dropping the polling. That would be quicker, but it changes when the banner appears, and the class promises a new attempt every 3 s. A request that is never withdrawn or repeated should keep its timing, so a banner that loads 4 s after the call still appears at about 6 s.

Joining an open wait has one consequence that callers can notice. With calls at 0 s and 2 s and a load at 4 s, the second chain shows the banner at 5 s today, whereas the shared schedule shows it at 6 s. I accept that, because the interval between attempts stays 3 s and each call still tests the flag at once. A second call that finds the banner loaded shows it immediately and closes the wait, so no leftover retry follows it.

The wait also has to remember which wrapper opened it. If a wrapper is destroyed while its action is pending, the action still holds the wait until it comes due, so open_ has not expired. A new wrapper that asks for the banner in that time must not join it, because that action will find its own wrapper gone and do nothing. IsOpenFor therefore compares the owner with the caller's self_, and a wait that belongs to anyone else is replaced.

AfterRealTime accepts only a member function without arguments, so it cannot carry the wait. I move its body into a free function, RunLater, which takes any action on a wrapper, and AfterRealTime becomes a short call to it. The protection stays as it is: the deferred lambda holds a weak pointer to the cell, locks it when it runs, and skips the action if the wrapper is gone. Callers of AfterRealTime get the same wait and the same silent drop when there is no root.

The order inside the deferred action matters. It closes the wait before it calls ShowBanner again. If it did not, the repeated call would find a wait still open for this wrapper, join it and return, and the polling would stop after a single retry. With the wait closed first, a banner that is still missing gets a new wait for the next 3 s.

Tests should pin down four sequences with the load latency set on purpose. Show then hide before the load leaves the banner off screen after the retry time has passed. Two shows, a load and a hide leave it off screen as well. Show, hide and show again before the load puts it on screen 3 s after the second show, provided it has loaded by then. A single show with a load at 4 s still puts it on screen at about 6 s. A check that a replaced root does not block a later request would guard the choice of weak ownership.

@@ -5,11 +5,16 @@
  * display or failing to load leads an interstitial or rewarded advert to its next request, while
  * the show methods use whatever is ready at that moment. The two loaded flags and the two stored
  * callbacks are the state shared between show methods and handlers. Subscriptions are kept in one
- * list that belongs to the wrapper.
+ * list that belongs to the wrapper. A banner asked for before it has loaded is remembered as one
+ * open wait, which HideBanner closes; that wait belongs to this file, as the network has a single
+ * banner.
  */
 #include "game/services/ad_network_wrapper.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "game/app/debug.h"
 #include "game/app/services.h"
@@ -75,6 +80,61 @@
     return ads::AdNetwork::Instance();
 }
 
+// A banner request that came before the banner had loaded and waits for its next try. The network
+// has one banner, so at most one wait is open, whichever wrapper asked. Only the deferred action
+// owns the wait: if the root ends that action without running it, the wait goes too, and the next
+// request opens a new one. A plain flag would stay set and block every later request.
+class BannerWait {
+public:
+    explicit BannerWait(std::weak_ptr<AdNetworkWrapper*> wrapper) : wrapper_(std::move(wrapper)) {}
+
+    // Opens a wait for `wrapper`. An earlier wait is no longer the open one, so its action does
+    // nothing when it comes due.
+    static std::shared_ptr<BannerWait> Open(std::weak_ptr<AdNetworkWrapper*> wrapper) {
+        auto wait = std::make_shared<BannerWait>(std::move(wrapper));
+        open_ = wait;
+        return wait;
+    }
+
+    // Ends the request, because it has been met or withdrawn; does nothing when none is open.
+    static void Close() { open_.reset(); }
+
+    // Whether the open wait will try again for `wrapper`. One left by a wrapper that has gone
+    // does not count, since its action will be skipped.
+    static bool IsOpenFor(const std::shared_ptr<AdNetworkWrapper*>& wrapper) {
+        const std::shared_ptr<BannerWait> wait = open_.lock();
+        return wait && wait->wrapper_.lock() == wrapper;
+    }
+
+    // Whether this wait is still the open one.
+    bool IsOpen() const { return open_.lock().get() == this; }
+
+private:
+    static inline std::weak_ptr<BannerWait> open_;
+    std::weak_ptr<AdNetworkWrapper*> wrapper_;
+};
+
+// Runs `action` on the wrapper behind `self` after `seconds` of real time, hosted by the root.
+// With no root there is nothing to host the wait: the action is dropped, not run at once.
+void RunLater(std::weak_ptr<AdNetworkWrapper*> self, std::function<void(AdNetworkWrapper&)> action,
+              float seconds) {
+    engine::Behaviour* root = Services::root();
+    if (!root) {
+        return;
+    }
+    // The lambda holds a weak pointer to the cell the wrapper owns, not the wrapper's address. The
+    // cell dies with the wrapper, so lock() then returns null and the action is skipped. Holding
+    // the address would call into a destroyed object.
+    Util::WaitRealTime(
+        root,
+        [self = std::move(self), action = std::move(action)] {
+            if (auto alive = self.lock()) {
+                action(**alive);
+            }
+        },
+        seconds);
+}
+
 }  // namespace
 
 // These four are built during static initialisation, so a wrapper must not be constructed by a
@@ -94,26 +154,11 @@
     Network().InitializeSdk();
 }
 
-// Takes a member function without arguments, so a retry carries no state of its own and reads the
-// wrapper's fields afresh when it runs. With no root there is nothing to host the wait: the action
-// is dropped, not run at once.
+// Takes a member function without arguments, so a load retry carries no state of its own and reads
+// the wrapper's fields afresh when it runs. The banner's retry does carry state, its wait, and
+// goes to RunLater directly.
 void AdNetworkWrapper::AfterRealTime(void (AdNetworkWrapper::*action)(), float seconds) {
-    engine::Behaviour* root = Services::root();
-    if (!root) {
-        return;
-    }
-    // The lambda holds a weak pointer to the cell self_ owns, not the bare this. The cell dies
-    // with the wrapper, so lock() then returns null and the action is skipped. Capturing this
-    // would call into a destroyed object.
-    std::weak_ptr<AdNetworkWrapper*> self = self_;
-    Util::WaitRealTime(
-        root,
-        [self, action] {
-            if (auto alive = self.lock()) {
-                ((*alive)->*action)();
-            }
-        },
-        seconds);
+    RunLater(self_, [action](AdNetworkWrapper& wrapper) { (wrapper.*action)(); }, seconds);
 }
 
 // Each call adds a full set of handlers to the list, so this has to run once per wrapper; a second
@@ -162,7 +207,7 @@
 }
 
 // The banner is created last, once both handlers are in place. BannerLoaded is the only place that
-// sets isBannerLoaded, and ShowBanner waits for that flag.
+// sets isBannerLoaded, and ShowBanner waits for that flag unless HideBanner withdraws the request.
 void AdNetworkWrapper::InitializeBannerAds() {
     ads::AdNetwork& network = Network();
     subscriptions_.push_back(
@@ -221,15 +266,36 @@
 void AdNetworkWrapper::ShowBanner() {
     Debug::Log("banner show starts ", true);
     if (isBannerLoaded) {
+        // The request is met, so a retry still pending from an earlier call has nothing to do.
+        BannerWait::Close();
         Network().ShowBanner(bannerAdUnitId);
         return;
     }
+    // A repeated request joins the wait that is already open and keeps its timing. A chain of
+    // retries for each call would never end while the banner fails to load.
+    if (BannerWait::IsOpenFor(self_)) {
+        return;
+    }
     // The retry calls this same method, which tests the flag again. A banner that loads 4 s after
     // the first call is therefore shown at the second retry, at about 6 s.
-    AfterRealTime(&AdNetworkWrapper::ShowBanner, kRetrySeconds);
-}
-
+    RunLater(
+        self_,
+        [wait = BannerWait::Open(self_)](AdNetworkWrapper& wrapper) {
+            if (!wait->IsOpen()) {
+                return;
+            }
+            // Closed before the call, or ShowBanner would join this finished wait and no further
+            // retry would follow.
+            BannerWait::Close();
+            wrapper.ShowBanner();
+        },
+        kRetrySeconds);
+}
+
+// Withdraws a request that still waits for the banner to load, besides hiding a banner on screen.
+// Without that the pending retry would show the banner after the game had asked for it to go.
 void AdNetworkWrapper::HideBanner() {
+    BannerWait::Close();
     Network().HideBanner(bannerAdUnitId);
 }
 
@@ -314,7 +380,7 @@
 }
 
 // Unlike the other two units, a failed banner schedules no request here. The flag goes false, and
-// a pending ShowBanner keeps checking until a load is reported.
+// a pending ShowBanner keeps checking until a load is reported or HideBanner withdraws it.
 void AdNetworkWrapper::BannerLoadFail(std::string /*adUnitId*/, int /*errorCode*/) {
     Debug::Log("banner Load Fail", true);
     isBannerLoaded = false;
